The read and write loops in these file helpers carry on when a signal interrupts them, but the other system calls do not. An interrupted open, lookup, mode change or removal is reported as a real failure, so an existing file can look missing or read-only, and a file of the user's own can be set aside. Interrupted calls should be made again throughout these helpers, close excepted, even if an open then goes on waiting. The set-aside notice should also come out whole after an interrupted or partial write. Results of uninterrupted calls must stay the same.

The comment at the top of the file promises that the exact read and write loops carry on after interrupted or partial calls, and they do: ReadExact, WriteExact and ReadWholeFile all test for EINTR. The calls around those loops have no such test. The opens, the stat and lstat lookups, fstat, KernelAccess, KernelChangeMode and unlink each run once, and whatever they return is taken as the final answer.

EINTR says nothing about the file. It only says that a signal arrived before the call was finished. Linux can return it from an open that has to wait, and a file system served by a user process can return it from lookups as well. Reading such a result as failure therefore gives the caller an answer about the file that is simply wrong.

The wrong answers differ from place to place. In GetPathAttributes, an interrupted KernelStat gives kInvalidAttributes, which FileExists and FolderExists would then probably report as absent. If the stat succeeds and KernelAccess is interrupted, the comparison with 0 fails and a writable file is reported as kAttributeReadOnly, 0x01, instead of kAttributeNormal, 0x80. GetFileFacts returns the facts it started with, so the kind stays Missing.

OthersMayWrite suffers most, because it interprets errno. Take a file with mode 0664 on a volume that keeps no modes. The first KernelChangeMode asks for 0644, and if it succeeds, 0664 still reads back and the answer is false. If that call is interrupted instead, the function returns errno != EPERM, which is true for EINTR, so the answer is the opposite. On a volume with modes there is a second problem: when the restoring call is interrupted, nothing checks it, and the file is left at 0644 although its mode was 0664.

These errors add up in OpenRegularOrSetAside. With own set, the file is kept only if fstat, OthersMayWrite and InOwnFolder all give the right answer, and InOwnFolder has an open and an fstat of its own. One interruption in any of them sends a good file down the set-aside path, and the caller gets -1 with ENOENT. The run log list is opened this way, so the installer would treat its own list as missing.

The remedy is to make an interrupted call again with the same arguments until it returns something else. This is safe for each call involved. The opens do not use O_EXCL, so opening with O_CREAT or O_TRUNC a second time ends in the same state. Setting a mode twice is the same as setting it once. If an unlink took effect before it was reported as interrupted, the second attempt gives ENOENT, which RemoveFile already counts as removed.

Close is the exception. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that has been given to another file in the meantime. CloseFile keeps its single call, and I add a comment there, because otherwise it would look like the one place that was forgotten.

A single template taking a lambda would be shorter to write, but it could be instantiated anew for each place that uses it. This library is linked into the installer stub, and the setup format leaves the stub 51200 bytes in all. I prefer a small plain function per kind of call, in the unnamed namespace, sharing one Interrupted test. OpenRetrying alone then serves five callers. Putting the loops into the Kernel wrappers would change what those wrappers promise, namely that they return and set errno as the libc ones do, and would affect other code as well.

The read side has two loops that do nearly the same thing. ReadWholeFile fits its EINTR test into a long while condition, and ReadExact has its own version. I bring both onto ReadUpTo, which reads until the count is reached or the file ends, and reports an error separately from an early end. ReadExact then succeeds only if the count was reached, and ReadWholeFile accepts a short file but not an error. The interruption rule for reading then stands in one place.

For ordinary input this changes nothing. Suppose ReadWholeFile has a limit of 16 and the file holds 10 bytes, and the reads return 4, then EINTR, then 6, then 0. The present loop ends with got at 10 and the text terminated there, and ReadUpTo gives the same. If a real error follows the first 4 bytes, both versions free the text, return null and leave 4 in length. With a limit of 0, neither version reads anything, and both return an empty text.

The set-aside notice is written with three bare KernelWrite calls that only look for a negative result. An interrupted write ends the notice there, and a partial one loses the rest of that piece without any sign. WriteExact already handles both, so the notice goes through it. The empty body stays, since a notice that cannot be written must not change the outcome, and errno is still set to ENOENT afterwards.

There is one consequence a caller could notice beyond the corrected answers. OpenForRead has no O_NONBLOCK, so on a FIFO without a writer it waits, and today a signal whose handler does not restart calls ends that wait with -1. Afterwards it goes back to waiting. ReadWholeFile behaves likewise. I accept that, because restarting is what these helpers already do while reading. OpenRegularOrSetAside keeps O_NONBLOCK, so it still does not wait on a FIFO. Whether any caller uses a signal to break off an open still has to be checked, though I think it unlikely.

The same FIFO makes a good test, since it needs no special file system. A test can install a handler without SA_RESTART, call OpenForRead on a FIFO, deliver a signal while the open waits, and only then open the writing end. The present code returns -1 with EINTR, whereas the new code should return a valid descriptor. ReadWholeFile can be tested the same way, with a few bytes written and the writer closed, expecting exactly those bytes and their count.

The rest of the testing should pin down what must not move. ReadExact has to return 0 when the file is one byte shorter than the count and 1 when it is exactly as long. ReadWholeFile has to cut at its limit, RemoveFile has to return 1 for a missing file, and OthersMayWrite on a 0664 file has to leave it at 0664. Two comments change with the code: the one at the top of the file, and the one in GetFileFacts that speaks of the other branch, because that choice now sits inside StatRetrying.

@@ -1,8 +1,9 @@
 /*
  * File helpers that report failure through their return value: -1 for a descriptor, 0 or null
  * elsewhere. Most take a path that ToSystemPath converts first, while OpenRegularOrSetAside,
- * IsHeldDescriptorPath and ReadWholeFile expect the system form already. The exact read and write
- * loops carry on after interrupted or partial calls.
+ * IsHeldDescriptorPath and ReadWholeFile expect the system form already. A call that a signal
+ * interrupts (EINTR) says nothing about the file and is made again; only close is not. The read
+ * and write loops also carry on after partial calls.
  */
 #include "install/common/file_utils.h"
 
@@ -22,6 +23,73 @@
 namespace velna::install {
 namespace {
 
+// Whether the call that just gave `result` was cut short by a signal and has to be made again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The calls named "Retrying" return and set errno as the plain ones do, but never end with EINTR.
+// They are plain functions and no template, so that the stub can share each loop.
+int OpenRetrying(const char* sys_path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(sys_path, flags, mode);
+  } while (Interrupted(fd));
+  return fd;
+}
+
+int StatRetrying(const char* sys_path, bool follow_links, struct stat* st) {
+  int result;
+  do {
+    result = follow_links ? KernelStat(sys_path, st) : KernelLinkStat(sys_path, st);
+  } while (Interrupted(result));
+  return result;
+}
+
+int StatOpenRetrying(int fd, struct stat* st) {
+  int result;
+  do {
+    result = fstat(fd, st);
+  } while (Interrupted(result));
+  return result;
+}
+
+int AccessRetrying(const char* sys_path, int mode) {
+  int result;
+  do {
+    result = KernelAccess(sys_path, mode);
+  } while (Interrupted(result));
+  return result;
+}
+
+int ChangeModeRetrying(int fd, mode_t mode) {
+  int result;
+  do {
+    result = KernelChangeMode(fd, mode);
+  } while (Interrupted(result));
+  return result;
+}
+
+int UnlinkRetrying(const char* sys_path) {
+  int result;
+  do {
+    result = unlink(sys_path);
+  } while (Interrupted(result));
+  return result;
+}
+
+// Reads until `count` bytes are there or the file ends. False on a read error; `got` tells the
+// bytes read in either case.
+bool ReadUpTo(int fd, char* out, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const ssize_t n = KernelRead(fd, out + *got, count - *got);
+    if (Interrupted(n)) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Works on a copy because RemoveBackslash edits its argument in place.
 int SystemPathOf(const char* path, char* out) {
   char work[kPathSize];
@@ -35,9 +103,10 @@
 uint32_t GetPathAttributes(const char* path) {
   char sys[kSystemPathSize];
   struct stat st;
-  if (!SystemPathOf(path, sys) || sys[0] == '\0' || KernelStat(sys, &st) != 0) return kInvalidAttributes;
+  if (!SystemPathOf(path, sys) || sys[0] == '\0' || StatRetrying(sys, true, &st) != 0)
+    return kInvalidAttributes;
   if (S_ISDIR(st.st_mode)) return kAttributeDirectory;
-  return KernelAccess(sys, W_OK) == 0 ? kAttributeNormal : kAttributeReadOnly;
+  return AccessRetrying(sys, W_OK) == 0 ? kAttributeNormal : kAttributeReadOnly;
 }
 
 int FileExists(const char* path) {
@@ -55,9 +124,9 @@
   char sys[kSystemPathSize];
   struct stat st;
   if (!SystemPathOf(path, sys) || sys[0] == '\0') return facts;
-  // When links are followed, the kind is that of the target, so Link can only come from the other
-  // branch.
-  if ((follow_links ? KernelStat(sys, &st) : KernelLinkStat(sys, &st)) != 0) return facts;
+  // When links are followed, the kind is that of the target, so Link can only come from a call
+  // with `follow_links` false.
+  if (StatRetrying(sys, follow_links, &st) != 0) return facts;
   if (S_ISREG(st.st_mode)) {
     facts.kind = FileKind::File;
   } else if (S_ISDIR(st.st_mode)) {
@@ -77,7 +146,7 @@
   if (!ToSystemPath(path, sys, sizeof sys)) return -1;
   // O_NOFOLLOW refuses a link as the last part of the path; links among the folders before it are
   // still followed.
-  return open(sys, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return OpenRetrying(sys, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // Creates a missing file. Without `empty` the old contents stay, which ArchiveCreate and PatchAt
@@ -86,7 +155,7 @@
   char sys[kSystemPathSize];
   if (!ToSystemPath(path, sys, sizeof sys)) return -1;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0);
-  return open(sys, flags, static_cast<mode_t>(mode));
+  return OpenRetrying(sys, flags, static_cast<mode_t>(mode));
 }
 
 // Tests whether the group and other write bits mean anything by taking them away. Mode 0664 is set
@@ -95,10 +164,10 @@
 bool OthersMayWrite(int fd, const struct stat& st) {
   if ((st.st_mode & 022) == 0) return false;
   // A volume without modes refuses the change (EPERM) or takes it and keeps none.
-  if (KernelChangeMode(fd, st.st_mode & 07755) != 0) return errno != EPERM;
+  if (ChangeModeRetrying(fd, st.st_mode & 07755) != 0) return errno != EPERM;
   struct stat now;
-  const bool kept = fstat(fd, &now) != 0 || (now.st_mode & 022) == 0;
-  if (kept) KernelChangeMode(fd, st.st_mode & 07777);
+  const bool kept = StatOpenRetrying(fd, &now) != 0 || (now.st_mode & 022) == 0;
+  if (kept) ChangeModeRetrying(fd, st.st_mode & 07777);
   return kept;
 }
 
@@ -112,9 +181,9 @@
   if (slash == nullptr) return false;
   // For "/x" the slash itself is kept, leaving "/"; "/a/b" is cut to "/a".
   slash[slash == folder ? 1 : 0] = '\0';
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
-  const bool own = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == KernelOwnUser();
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st;
+  const bool own = fd >= 0 && StatOpenRetrying(fd, &st) == 0 && st.st_uid == KernelOwnUser();
   CloseFile(fd);
   return own;
 }
@@ -123,20 +192,20 @@
 
 int OpenRegularOrSetAside(const char* sys_path, int flags, bool own) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no other end.
-  const int fd = open(sys_path, flags | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
+  const int fd = OpenRetrying(sys_path, flags | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
   struct stat st;
   // ELOOP is what O_NOFOLLOW reports for a link, which is set aside below; other errors return
   // with errno untouched.
   if (fd < 0 && errno != ELOOP) return -1;
   // The owner is checked before OthersMayWrite, since changing the mode of another user's file
   // also gives EPERM, which that function takes for a volume without modes.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (fd >= 0 && StatOpenRetrying(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       (!own || (st.st_uid == KernelOwnUser() && !OthersMayWrite(fd, st) && InOwnFolder(sys_path))))
     return fd;
   CloseFile(fd);
   // Said, never read.
-  if (KernelWrite(2, "[set aside] ", 12) < 0 || KernelWrite(2, sys_path, strlen(sys_path)) < 0 ||
-      KernelWrite(2, "\n", 1) < 0) {
+  if (!WriteExact(2, "[set aside] ", 12) ||
+      !WriteExact(2, sys_path, static_cast<uint32_t>(strlen(sys_path))) || !WriteExact(2, "\n", 1)) {
   }
   // Set last, as the calls above may change errno; to the caller a refused file looks like a
   // missing one.
@@ -148,6 +217,8 @@
   return strncmp(sys_path, "/proc/self/fd/", 14) == 0 && strchr(sys_path + 14, '/') == nullptr;
 }
 
+// Never made again after EINTR: Linux has released the descriptor by then, and its number may
+// already stand for another file.
 void CloseFile(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -156,22 +227,19 @@
   char sys[kSystemPathSize];
   if (!ToSystemPath(path, sys, sizeof sys)) return 0;
   // A file that was already gone counts as removed.
-  return unlink(sys) == 0 || errno == ENOENT ? 1 : 0;
+  return UnlinkRetrying(sys) == 0 || errno == ENOENT ? 1 : 0;
 }
 
 // Returns a terminated buffer the caller must free. At most `limit` bytes are read, so a longer
 // file comes back cut, with *length equal to `limit`.
 char* ReadWholeFile(const char* sys_path, size_t limit, size_t* length) {
-  const int fd = open(sys_path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(sys_path, O_RDONLY | O_CLOEXEC);
   char* text = fd >= 0 ? static_cast<char*>(malloc(limit + 1)) : nullptr;
   size_t got = 0;
-  ssize_t n = 0;
-  while (text != nullptr && got < limit &&
-         ((n = KernelRead(fd, text + got, limit - got)) > 0 || (n < 0 && errno == EINTR)))
-    got += n > 0 ? static_cast<size_t>(n) : 0;
+  const bool failed = text != nullptr && !ReadUpTo(fd, text, limit, &got);
   CloseFile(fd);
   // A read error discards what was read so far, so a partial text is not taken for the whole.
-  if (n < 0 && text != nullptr) {
+  if (failed) {
     free(text);
     text = nullptr;
   }
@@ -183,16 +251,8 @@
 // On failure, which includes the file ending early, part of the buffer may be filled and the
 // descriptor's offset has moved.
 int ReadExact(int fd, void* buf, uint32_t count) {
-  char* at = static_cast<char*>(buf);
-  uint32_t left = count;
-  while (left > 0) {
-    const ssize_t n = KernelRead(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    at += n;
-    left -= static_cast<uint32_t>(n);
-  }
-  return 1;
+  size_t got = 0;
+  return ReadUpTo(fd, static_cast<char*>(buf), count, &got) && got == count ? 1 : 0;
 }
 
 int WriteExact(int fd, const void* buf, uint32_t count) {
@@ -200,7 +260,7 @@
   uint32_t left = count;
   while (left > 0) {
     const ssize_t n = KernelWrite(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return 0;
     at += n;
     left -= static_cast<uint32_t>(n);
